The viewport tests leave the vertical axis half covered. The resize that hides a scrolled bar is checked only for the horizontal one, and no test has a resize bring in a second bar, which lengthens the range of the bar already there. The size table also lacks a map one pixel over both ways, one as large as the control, and one that fits with room to spare. Please cover these cases, and compare the reported scroll values with the bars, so that a mistake on one axis or in the two-bar case cannot slip through.

The tests fix the viewport rule for a control with a 3D border. At 600 x 400 the view is 596 x 396, and 583 x 383 when both bars show. The table covers a map that needs one bar, one that needs both, the exact fit, and one pixel over on a single axis. The resize test then scrolls the horizontal bar to 40, and its end checks that the bar returns at 0 with its range of 104. The vertical bar gets no such treatment, although its state is kept separately and a mix-up of width and height would show exactly there.

The second gap is the way the two bars affect each other. A 1000 x 300 map has a horizontal range of 404, which is 1000 - 596, while a 1000 x 500 map has 417, which is 1000 - 583. The table therefore shows the dependency, but each row places a fresh control. A resize that recomputed only the axis that changed would leave the horizontal bar at 404 after a vertical bar had appeared, and the table would still pass.

I start with the table, because three sizes extend it at one line each. A 597 x 397 map is one pixel over on both axes. One pixel over on a single axis gives a range of 1, but here both bars show, so the ranges are 597 - 583 = 14 and 397 - 383 = 14. The existing single-axis rows already give an origin of -2 for 597 in 600 and for 397 in 400, so the new row expects {-2, -2}.

A 600 x 400 map has the control's own outer size. It needs both bars with a range of 17 each, and since nothing is left to centre, its origin is {0, 0}. A 200 x 100 map needs no bar and is centred by half the difference, so its origin is {-200, -150}. This last row matters because the exact-fit row has margins of only 2 pixels, so swapped margins would go unnoticed there, whereas 200 and 150 differ.

For the vertical resize I mirror the horizontal test instead of folding both into one parameterised body. The expected numbers, the arrow position and the background pixel all swap axes, and a shared body would need helpers to do the swapping, which could hide the very mistake I want to catch. A 250 x 300 control with a 200 x 400 map has a view 296 pixels high, so the vertical range is 104. The map is centred horizontally with a margin of 25.

The down arrow is the mirror image of the right arrow: 8 pixels right of the client area and 9 above its bottom. The horizontal test expects 40 after two clicks, but I don't want to assume the same step for the vertical bar, since that is probably set separately. I therefore read the position, require it to be above 0, and check that both the view and the reported scroll values agree with it. What this test is about is that the position returns to 0, not how far an arrow moves it.

After the resize to 250 x 500 the map fits, so the vertical bar hides, the position goes to 0 and the map starts at (500 - 400) / 2 = 50. Pixel (100, 49) must then be background: column 100 lies within the map's width, so only the vertical centring can leave it uncovered. A background check is needed because ViewMismatch compares only pixels that the map reaches. Going back to 300 high must bring the bar back with its range of 104, at 0.

For the two-bar case I resize one control there and back. With the 1000 x 300 map, a height of 250 leaves a view 246 high, which is less than 300, so the vertical bar appears. The view height with both bars is then 250 - 17 = 233, because the table's 383 is 400 - 17, and the vertical range is 300 - 233 = 67. The horizontal range must grow from 404 to 417. Going back to 400 must hide the vertical bar, restore 404 and centre the map at -50. The arithmetic assumes that the view is derived from the control's outer size, and 600 - 17 = 583 fits that.

The scroll values that the control reports deserve a check next to the bars, since a host reads them and not the window. At the table's sizes nothing has been scrolled, so they must be {0, 0} even where the map is centred. After the two clicks on the right arrow they must be {40, 0}, and {0, 0} again once the bar has returned. These checks would catch a centring margin leaking into the reported values.

I leave out a resize that keeps a scrolled bar visible with a shorter range. The present expectations do not say whether the position is then clamped or reset, and a guess does not belong in a test. The opening comment should mention both axes and the second bar, and the comment above the table should say how a lone bar is measured, because the ranges of 1 and 14 look inconsistent without it.

@@ -1,5 +1,6 @@
-// The viewport of a region control on a form: which bars show, their ranges, and the
-// view a resize leaves.
+// The viewport of a region control on a form: which bars show, their ranges and how a
+// second bar changes the first one's, the scroll values reported, and the view a resize
+// leaves on either axis.
 #include "ScrollFixture.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/gdi/Gdi.h"
@@ -20,13 +21,18 @@
         // centred: a map 300 high in 400 starts 50 down, hence -50.
         POINTAPI origin;
     };
-    // A 600 x 400 control: the view is 596 x 396, and 583 x 383 with both bars.
+    // A 600 x 400 control: the view is 596 x 396, and 583 x 383 with both bars. A bar that shows
+    // alone is measured against the full 596 or 396, so one pixel too many gives it a range of 1,
+    // but one pixel too many on both axes gives each bar 14.
     const Row rows[] = {
         {"worked example", 1000, 300, WindowBar{true, 404, 404, 0}, std::nullopt, {0, -50}},
         {"both bars", 1000, 500, WindowBar{true, 417, 417, 0}, WindowBar{true, 117, 117, 0}, {0, 0}},
         {"exactly the view", 596, 396, std::nullopt, std::nullopt, {-2, -2}},
         {"one pixel wider", 597, 396, WindowBar{true, 1, 1, 0}, std::nullopt, {-2, -2}},
         {"one pixel taller", 596, 397, std::nullopt, WindowBar{true, 1, 1, 0}, {-2, -2}},
+        {"one pixel over both ways", 597, 397, WindowBar{true, 14, 14, 0}, WindowBar{true, 14, 14, 0}, {-2, -2}},
+        {"the control's own size", 600, 400, WindowBar{true, 17, 17, 0}, WindowBar{true, 17, 17, 0}, {0, 0}},
+        {"smaller both ways", 200, 100, std::nullopt, std::nullopt, {-200, -150}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -43,6 +49,8 @@
             EXPECT_EQ(Bar(SB_VERT), *row.v);
         }
         EXPECT_EQ(ViewMismatch(row.origin), "");
+        // Nothing is scrolled yet, and the centring margins are no part of the scroll values.
+        EXPECT_EQ(ScrollValues(), (POINTAPI{0, 0}));
     }
 }
 
@@ -54,6 +62,7 @@
     Click(client.Right - 9, client.Bottom + 8); // the right arrow, twice
     Click(client.Right - 9, client.Bottom + 8);
     EXPECT_EQ(Bar(SB_HORZ).pos, 40);
+    EXPECT_EQ(ScrollValues(), (POINTAPI{40, 0}));
     EXPECT_EQ(ViewMismatch({40, -25}), "");
 
     // The map is now narrower than the control, so the old position of 40 must go back to 0 and
@@ -71,6 +80,52 @@
     Resize(300, 250);
     EXPECT_EQ(Bar(SB_HORZ), (WindowBar{true, 104, 104, 0}));
     EXPECT_EQ(ViewMismatch({0, -25}), "");
+    EXPECT_EQ(ScrollValues(), (POINTAPI{0, 0}));
+}
+
+TEST_F(Viewport, ATallerControlHidesTheVerticalBarAndCentresTheMap) {
+    Place(250, 300);
+    ShowMap(200, 400);
+    EXPECT_FALSE(Bar(SB_HORZ).visible);
+    EXPECT_EQ(Bar(SB_VERT), (WindowBar{true, 104, 104, 0}));
+    const RECT client = ClientOnScreen();
+    Click(client.Right + 8, client.Bottom - 9); // the down arrow, twice
+    Click(client.Right + 8, client.Bottom - 9);
+    // How far an arrow scrolls is not the matter here, only that the view follows the bar.
+    const int32_t pos = Bar(SB_VERT).pos;
+    EXPECT_GT(pos, 0);
+    EXPECT_EQ(ScrollValues(), (POINTAPI{0, pos}));
+    EXPECT_EQ(ViewMismatch({-25, pos}), "");
+
+    // The map now starts at (500 - 400) / 2 = 50.
+    Resize(250, 500);
+    EXPECT_FALSE(Bar(SB_VERT).visible);
+    EXPECT_EQ(ScrollValues(), (POINTAPI{0, 0}));
+    EXPECT_EQ(ViewMismatch({-25, -50}), "");
+    // Column 100 lies within the map's width, so only the vertical centring leaves this free.
+    EXPECT_EQ(View().At(100, 49), gdi::PixelFromColor(GetSysColor(COLOR_WINDOW))); // above the map
+
+    Resize(250, 300);
+    EXPECT_EQ(Bar(SB_VERT), (WindowBar{true, 104, 104, 0}));
+    EXPECT_EQ(ViewMismatch({-25, 0}), "");
+}
+
+TEST_F(Viewport, ASecondBarLengthensTheRangeOfTheFirst) {
+    Place(600, 400);
+    ShowMap(1000, 300);
+    EXPECT_EQ(Bar(SB_HORZ), (WindowBar{true, 404, 404, 0}));
+    EXPECT_FALSE(Bar(SB_VERT).visible);
+
+    // Only the height changes, but with both bars the view is 583 x 233.
+    Resize(600, 250);
+    EXPECT_EQ(Bar(SB_HORZ), (WindowBar{true, 417, 417, 0}));
+    EXPECT_EQ(Bar(SB_VERT), (WindowBar{true, 67, 67, 0}));
+    EXPECT_EQ(ViewMismatch({0, 0}), "");
+
+    Resize(600, 400);
+    EXPECT_EQ(Bar(SB_HORZ), (WindowBar{true, 404, 404, 0}));
+    EXPECT_FALSE(Bar(SB_VERT).visible);
+    EXPECT_EQ(ViewMismatch({0, -50}), "");
 }
 
 TEST_F(Viewport, ADesignerHasNoBars) {
